The font tests check which family draws a text only for texts that a single font draws. That leaves out what people mostly read: phrases with spaces in Arabic, Hebrew, Devanagari or Thai, and lines that mix one of those scripts with Latin. Extend the tests so that they pin which families draw such phrases and mixed lines, in the body font and in brand titles. Also pin which family is named when digits come before the first letter, or when letters of another script follow it. Existing checks stay, and the program itself does not change.

The helper that these tests use to find the drawing font is `fontDrawing`. Its comment states the limits: the text is one word of one script, and the result is none when several fonts draw it. That is a good fit for asking about the face of a single word, because the caller gets one `QRawFont` with a family name and a weight. It is no help for a text that several fonts share, because the answer is then an invalid font, which says nothing about which families took part.

The gap shows in the brand title test. It checks "Progress", which must come from Poppins, and then a lone Arabic word, which must come from Noto Sans Arabic at weight 500. A title that holds both words is never laid out. If I passed "Progress تدخين" to `fontDrawing`, two fonts would draw it, so the function would return a default `QRawFont` and the family name would be empty. Under the new check the same text gives a set of two names, Poppins and Noto Sans Arabic, which is the fact worth pinning.

The second gap concerns spaces. The declaration of `bodyFamilyFor` says why it exists: a text in Arabic, Hebrew, Devanagari or Thai should be shaped by one font, its spaces and punctuation included. The test of that function checks the name it returns, but it compares strings and draws nothing. So the purpose of the function, one family for a whole phrase, has no check that lays out a phrase in a font led by that name.

I therefore want a second question next to the first: which families draw this text, however many there are. A small helper, `familiesDrawing`, walks the glyph runs from `glyphRunsOf` and collects the family name of each run's raw font in a `QSet<QString>`. A set is the right shape because Qt may split a line into several runs for reasons other than the font, such as script or direction. Neither the number of runs nor their order is something these tests should depend on.

I considered loosening `fontDrawing` so that it accepts several runs, for instance by returning the first run's font. That would weaken the checks that already use it, since they rely on one font drawing the whole word. Keeping it as it is and adding a separate helper leaves every present check with exactly its present meaning.

The phrase check also needs a font with the script's family in front. `bodyFontFor` starts from `bodyFont` at the requested weight and asks `Fonts::bodyFamilyFor` for the text. If there is a family, it is put ahead of the font's existing families. If there is none, as for Latin, Greek and Cyrillic, the body font is returned unchanged. The family then stands in the list twice, once in front and once in its usual position. That is harmless, because the second mention only names a fallback that has already been tried.

With that in place, a phrase test covers the seven scripts of the catalogue at weights 400 and 500. For "بدون تدخين" the name is Noto Sans Arabic, so that family leads the font and the expected set holds Noto Sans Arabic alone. If the space came from Noto Sans instead, the set would hold two names and the check would fail. For "Rauchfrei seit 27 Tagen" no family is named, so the plain body font draws it and the set is Noto Sans alone.

I keep punctuation out of the drawn phrases of the four scripts with their own family. Whether each of those fonts has its own comma or brackets depends on the installed font files, and I do not want to assert that from memory. A space is something I can expect of all of them. The header's promise about punctuation is still covered at the level of the name, where the Hindi text with a comma and the other existing cases remain.

The mixed-line test uses the plain body font, without a leading family, because that is the case the order of the body families is meant to handle. Each line starts with "Rauchfrei" and continues with a word that the per-script test already draws, so the expected families follow from checks that are there today. The line with "עישון" must give Noto Sans and Noto Sans Hebrew. The line with "κάπνισμα" must give Noto Sans alone, and the set handles this without a special case, because inserting the same name twice leaves one element.

The per-script loop currently compares regular and medium in the plain body font. Putting a family in front changes how Qt reaches the face, since that family is now the first choice instead of a fallback. I want the medium weight to survive that, so the loop also asks `fontDrawing` for the sample in the led font at weight 500, and expects the same family and the weight 500. The single-word helper is the right tool there, because the weight of one face is the question.

The table for `bodyFamilyFor` gains cases about which letter decides. The header says it is the script of the first letter, so "27 ימים" must give Noto Sans Hebrew although it starts with digits. "हिन्दी (Hindi)" must give Noto Sans Devanagari although Latin letters follow. The opposite order matters just as much: "Rauchfrei تدخين" and "English (ไทย)" start with Latin letters and must give `std::nullopt`, even though a script with its own family comes later. An implementation that looked for any such script in the text would pass the present cases with Latin, Greek, Chinese or digits alone, but it would fail these two.

In the same loop I also check that any family the function names is one of `Fonts::bodyFamilies()`. The header describes it as the body family of that script, and the body families as the list that includes those scripts. A name outside the list would mean that a text with a leading family and a text without one are drawn by different fonts. The check runs only when a family is expected, so the `std::nullopt` cases skip it.

For titles, I add the phrase "Progress of the day", expected from Poppins alone, and the mixed title already described. I leave the weight out of these two checks, because the existing lines around them already pin weight 500 for the Arabic fallback. The two-name set goes into a local constant: a comma inside braces would otherwise split the arguments of `EXPECT_EQ`. The comment above the `bodyFamilyFor` test should also say what the new cases show, that digits and brackets before the first letter do not count and that later letters do not change the answer.

No new include is needed. `QSet` is already used in this code, `QGlyphRun` comes with the text image helper, and `std::optional` comes with the fonts header. The text printer in `testing/qt_printers.h` also shows the family names readably inside a set when a comparison fails. All of this depends on the same installed Noto fonts as the existing checks, so the tests ask nothing new of the machine that runs them.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The families that draw `text` (any number of words and scripts), after the fallbacks were
+// chosen.
+QSet<QString> familiesDrawing(const QString& text, const QFont& font) {
+  const QList<QGlyphRun> runs = glyphRunsOf(text, font);
+  QSet<QString> families;
+  for (const QGlyphRun& run : runs) families.insert(run.rawFont().familyName());
+  return families;
+}
+
 // The font that draws `text` (one word of one script), after the fallbacks were chosen; none
 // when several do.
 QRawFont fontDrawing(const QString& text, const QFont& font) {
@@ -27,6 +36,16 @@
   QFont font = QGuiApplication::font();
   font.setPixelSize(20);
   font.setWeight(static_cast<QFont::Weight>(weight));
+  return font;
+}
+
+// The body font with the family of the script of `text`, where it has one of its own, ahead of
+// the others.
+QFont bodyFontFor(const QString& text, int weight) {
+  QFont font = bodyFont(weight);
+  if (const std::optional<QString> family = Fonts::bodyFamilyFor(text)) {
+    font.setFamilies(QStringList{*family} + font.families());
+  }
   return font;
 }
 
@@ -96,6 +115,26 @@
       << "the app's own";
 }
 
+// A line of several scripts takes each word from the body family of its script.
+TEST_F(FontsTest, AMixedLineIsDrawnInTheFamilyOfEachScript) {
+  const struct {
+    QString text;
+    QString family;  // of the second word; the first is Noto Sans
+  } cases[] = {
+      {"Rauchfrei κάπνισμα", "Noto Sans"},
+      {"Rauchfrei куріння", "Noto Sans"},
+      {"Rauchfrei تدخين", "Noto Sans Arabic"},
+      {"Rauchfrei עישון", "Noto Sans Hebrew"},
+      {"Rauchfrei धूम्रपान", "Noto Sans Devanagari"},
+      {"Rauchfrei ปลอดบุหรี่", "Noto Sans Thai"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const QSet<QString> families{"Noto Sans", c.family};
+    EXPECT_EQ(familiesDrawing(c.text, bodyFont(400)), families);
+  }
+}
+
 // Text of the catalogue's languages finds a body face with a medium weight apart from regular.
 TEST_F(FontsTest, EveryScriptOfTheCatalogueHasAMediumWeight) {
   const struct {
@@ -120,6 +159,35 @@
     EXPECT_EQ(regular.weight(), 400);
     EXPECT_EQ(medium.weight(), 500);
     EXPECT_GT(bodyInk(c.sample, bodyFont(500)), bodyInk(c.sample, bodyFont(400)));
+    // The same face when the script's family leads the font.
+    const QRawFont leading = fontDrawing(c.sample, bodyFontFor(c.sample, 500));
+    EXPECT_EQ(leading.familyName(), c.family);
+    EXPECT_EQ(leading.weight(), 500);
+  }
+}
+
+// Several words of one script are drawn in one family, the spaces between them included, when
+// the family that `bodyFamilyFor` names leads the font.
+TEST_F(FontsTest, APhraseOfOneScriptIsDrawnInOneFamily) {
+  const struct {
+    const char* script;
+    QString phrase;
+    QString family;
+  } cases[] = {
+      {"Latin", "Rauchfrei seit 27 Tagen", "Noto Sans"},
+      {"Greek", "χωρίς κάπνισμα", "Noto Sans"},
+      {"Cyrillic", "без куріння", "Noto Sans"},
+      {"Arabic", "بدون تدخين", "Noto Sans Arabic"},
+      {"Hebrew", "ללא עישון", "Noto Sans Hebrew"},
+      {"Devanagari", "बिना धूम्रपान", "Noto Sans Devanagari"},
+      {"Thai", "ปลอดบุหรี่ ทุกวัน", "Noto Sans Thai"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    for (const int weight : {400, 500}) {
+      SCOPED_TRACE(weight);
+      EXPECT_EQ(familiesDrawing(c.phrase, bodyFontFor(c.phrase, weight)), QSet<QString>{c.family});
+    }
   }
 }
 
@@ -134,10 +202,15 @@
   const QRawFont arabic = fontDrawing("تدخين", font);
   EXPECT_EQ(arabic.familyName(), "Noto Sans Arabic");
   EXPECT_EQ(arabic.weight(), 500);
+  // The brand family draws all words of a title, and keeps its own beside one that falls back.
+  EXPECT_EQ(familiesDrawing("Progress of the day", font), QSet<QString>{"Poppins"});
+  const QSet<QString> both{"Poppins", "Noto Sans Arabic"};
+  EXPECT_EQ(familiesDrawing("Progress تدخين", font), both);
 }
 
 // A text of a script with a body family of its own is drawn in that family from its first letter
-// on, its spaces and commas included; other texts keep the body families in order.
+// on, its spaces and commas included; other texts keep the body families in order. Digits and
+// brackets before the first letter do not count, and letters after it change nothing.
 TEST(FontsBodyFamilyForTest, NamesTheFamilyOfTheFirstLettersScript) {
   const QList<QPair<QString, std::optional<QString>>> cases{
       {QStringLiteral("हिन्दी, हिंदी"), QStringLiteral("Noto Sans Devanagari")},
@@ -148,9 +221,17 @@
       {QStringLiteral("Ελληνικά"), std::nullopt},
       {QStringLiteral("简体中文"), std::nullopt},
       {QStringLiteral("12, 34"), std::nullopt},
+      {QStringLiteral("27 ימים"), QStringLiteral("Noto Sans Hebrew")},
+      {QStringLiteral("हिन्दी (Hindi)"), QStringLiteral("Noto Sans Devanagari")},
+      {QStringLiteral("تدخين Rauchfrei"), QStringLiteral("Noto Sans Arabic")},
+      {QStringLiteral("Rauchfrei تدخين"), std::nullopt},
+      {QStringLiteral("English (ไทย)"), std::nullopt},
   };
   for (const auto& [text, family] : cases) {
     EXPECT_EQ(Fonts::bodyFamilyFor(text), family) << text.toStdString();
+    if (family) {
+      EXPECT_TRUE(Fonts::bodyFamilies().contains(*family)) << family->toStdString();
+    }
   }
 }
 
